Setting a calendar's visibility or appearance to exactly what is already stored still raises the revision of its connection, so the connection looks altered when it is not. Such a call should leave the revision alone, as repeating a status already does. It should still answer with the calendar's connection, and real changes should keep raising the revision, so that the number signals an actual difference.

The header comment says that a connection's revision goes up when the user alters one of its calendars. set_visible is looser than that. Once it has found the calendar's connection, it runs an UPDATE that matches on user_id and id alone, and then it calls bump_revision unconditionally. Its own comment admits that this happens even when the calendar already had this visibility, unlike set_status. set_appearance follows the same ownership check, writes its four columns together and probably ends with the same unconditional bump. Whoever watches the revision probably treats a higher number as a reason to reload, so a repeated request causes work for nothing.

For set_visible I can let the database decide, by adding visible <> ?3 to the WHERE clause. The UPDATE then matches no row when the value is already there, and db.changes() tells me whether to call bump_revision. That check has to come straight after the UPDATE, because changes() reports on the last writing statement. Take a visible calendar whose connection is at revision 7. Today set_visible with true rewrites the same value and moves the revision to 8; with the condition it stays at 7. Calling it with false gives 8 both before and after the change.

The same trick does not carry over to set_appearance, because its fields are optional and an empty one is stored as NULL. A plain <> against NULL is never true, so setting a first emoji would be mistaken for no change. The NULL-safe comparison operators are not equally available in every SQLite and PostgreSQL version, and the statements here have to run on both. Wrapping the columns in COALESCE with an empty string would treat NULL and an empty text as equal, although they are different stored values. So I read the four columns through functions::sql::text and compare the optionals in C++, where two empty optionals are equal and an empty optional differs from an empty string. If all four match, the function returns before the UPDATE. The read sits in its own scope, so that it ends before the UPDATE writes to the same table.

The return value needs care. calendar_service.cpp tests both setters for an empty result, which means that the user has no such calendar. An unchanged calendar must therefore still give back its connection id, and it does in both functions, because the ownership check comes first and stays as it is. The header comment should also say that setting what a calendar already has leaves the revision alone.

A test should pin down that repeating a visibility returns the connection id and keeps the revision, while flipping it adds 1. For the appearance, it should store the name "Work" with the other three fields empty, repeat that call and expect the same revision. It should then change just the emoji from empty to a value, and afterwards clear it again, expecting one step up each time. An unknown calendar id should still give an empty result from both setters.

@@ -2,8 +2,9 @@
  * Reads and writes the Google connections, their calendars and the pending consent requests as
  * rows of the caller's database. Connection reads share one column list and one row reader, so
  * those two have to change together. A connection's revision goes up when its status changes or
- * when the user alters one of its calendars; storing tokens or replacing the calendar list leaves
- * it alone, and a caller that wants those noticed calls bump_revision itself. Consent requests
+ * when the user alters one of its calendars; setting what a calendar already has, storing tokens or
+ * replacing the calendar list leaves it alone, and a caller that wants those noticed calls
+ * bump_revision itself. Consent requests
  * live apart from connections: insert_state makes room and adds one, take_state hands it out and
  * deletes it.
  */
@@ -212,12 +213,15 @@
                                        bool visible) {
     auto connection = calendar_connection(db, user_id, id);
     if (!connection) return std::nullopt;
-    Statement statement(db, "UPDATE google_calendars SET visible = ?3 WHERE user_id = ?1 AND id = ?2");
+    // As in set_status, the last condition makes a repeated value match nothing.
+    Statement statement(db,
+                        "UPDATE google_calendars SET visible = ?3 "
+                        "WHERE user_id = ?1 AND id = ?2 AND visible <> ?3");
     statement.bind(1, user_id).bind(2, id).bind(3, std::int64_t{visible});
     statement.step();
-    // Runs even when the calendar already had this visibility, unlike set_status, which skips
-    // unchanged rows.
-    bump_revision(db, user_id, *connection);
+    // Counts the rows of the UPDATE just above, so no other write may come in between. The
+    // connection is returned either way, since an empty result means an unknown calendar.
+    if (db.changes() > 0) bump_revision(db, user_id, *connection);
     return connection;
 }
 
@@ -225,6 +229,20 @@
                                           const Appearance& appearance) {
     auto connection = calendar_connection(db, user_id, id);
     if (!connection) return std::nullopt;
+    {
+        // Compared here and not in the UPDATE's WHERE clause, because the columns are nullable and
+        // <> never holds against NULL. The inner scope ends this read before the table is written.
+        Statement current(db,
+                          "SELECT display_name, emoji, emoji_svg, display_color FROM google_calendars "
+                          "WHERE user_id = ?1 AND id = ?2");
+        current.bind(1, user_id).bind(2, id);
+        if (current.step() && functions::sql::text(current, 0) == appearance.display_name &&
+            functions::sql::text(current, 1) == appearance.emoji &&
+            functions::sql::text(current, 2) == appearance.emoji_svg &&
+            functions::sql::text(current, 3) == appearance.display_color) {
+            return connection;
+        }
+    }
     // The four columns are written together, so an unset field does not mean "leave as it is": a
     // caller changing only the emoji must pass the other three values again.
     Statement statement(db,
